When Introduce_Series runs on a Ventas.mdb that already has a Series or Variables table, it skips the starting data of that table. An empty Series table stays without a default series, counters whose Serie is Null stay that way, and a missing 'MostrarConcepto' variable is never added. The step should complete such a database as well: the default series when Series has no rows, the empty series for Null counters unless the same key already has one there, and 'MostrarConcepto' with 0 when it is absent. Existing series, counter values and variable values must be kept.

Introduce_Series makes two tables in Ventas.mdb that are useless without a first row. Series needs the default series, whose name is the empty text, and Variables needs 'MostrarConcepto'. Both go through WhenCreated, which runs the seed statements only when the CREATE TABLE worked. The comment at the top states the rule: a table is seeded only by the run that creates it.

That rule protects what users change later, but it treats every existing table as a complete one. A Series table that exists with no rows makes the CREATE fail, so the INSERT of the default series is skipped. The update that puts every counter in the default series sits in the same seed list, so it is skipped too. A Variables table without 'MostrarConcepto' has the same problem. Running the step again does not help, because the CREATE fails in the same way each time.

Take a database where Series exists and is empty, and where Contadores holds the key 'Fact' with Contador 120 and a Null Serie. Under the present lines the step leaves Series with 0 rows and the counter with its Null. In SQL a comparison of Null with '' is never true, so any query that asks for the counter of the empty series misses that row. With the new lines Series ends with the single row ('', 1, 1), and the counter keeps its 120 but now has Serie ''.

The step is also the natural place for this. The upgrade pass runs Introduce_Series at several version numbers, 25, 29, 30 and 38 among them, so a database that climbs the ladder can meet it more than once. A step that is repeated should be able to finish what an earlier state left incomplete. A database that is already past those numbers is completed only if the step is run on it again, and changing the ladder is outside this work.

I could relax WhenCreated so that it always runs its seeds, but that would be wrong. Its seed for the counters is an UPDATE without a WHERE, which would move counters that belong to another series into the default one on every run. The same helper also seeds Bancos, where a bank that the user deleted must not come back. So WhenCreated keeps its meaning, and the completion is done by separate statements after it, each with its own condition.

For the rows, the file already has the pattern I need. The 'Efectivo' payment method is inserted only when CountOf returns exactly 0, and CountOf returns -1 when the count cannot be read. I put that test and the insert into one small helper, InsertWhenNone, and use it for the default series, for 'MostrarConcepto' and for 'Efectivo' itself. The SQL for 'Efectivo' is the same as before, so that payment method is added in the same cases as today.

The -1 matters here as well. If Series could not be created at all, the count fails, CountOf gives -1, and nothing is inserted. The same holds for Variables. An unreadable table is therefore never mistaken for an empty one.

For Series I count all the rows instead of looking for the empty name. If the user has series of their own but none with the empty name, that is probably a choice, and adding a second row with Defecto 1 could leave two defaults. Only a table with nothing in it gets the row. For Variables the condition is the name, because the table can hold other variables. If 'MostrarConcepto' is there with Valor 1, the count is 1 and the value stays 1; if the table has only other variables, the count is 0 and the row is added with 0.

The counters need more care than an UPDATE on Null. Suppose the key 'Fact' has one row with Serie '' and Contador 120, and another with a Null Serie and Contador 80. Moving the second into the default series would give two counters for the same key and series, and a lookup could then return 80 and repeat document numbers. So the statement leaves out every key that already has a row with the empty series, and the row with 80 stays as it is. Nothing in that statement writes Contador. The subquery also excludes a Null Nombre_Form, since a single Null in a NOT IN list would stop all the rows from matching.

On a database where Series is created by this same run, the additional statements find nothing to do. The seed has already inserted the default series, so the count is 1, and it has set every Serie to '', so no Null remains. The text of each insert is held in a local constant that both the creation and the completion use, so the row for a new table and the row for an existing one cannot drift apart.

Two comments become false and have to change. The one at the top says that a table is seeded only by the run that creates it, and the one before Variables says that the variable gets 0 only when the table is new. The first should now name what Introduce_Series completes, and it should still say that Bancos is seeded only on creation.

A test should start from an existing empty Series table with a Null counter at 120, run the step with Con_Anos false, and expect one default row and the counter at 120 with an empty Serie. A second case should hold the pair with 120 and 80 and expect both rows unchanged. A third should cover Variables without 'MostrarConcepto' and with it set to 1, expecting 0 and 1. Running the step twice in each case should give the same rows as running it once, and a Series table that holds only a series named 'A' should gain no row.

@@ -2,9 +2,13 @@
 // the vehicle database Aparatos.mdb (three of them also walk the yearly
 // databases). A failing statement is skipped; adding a column or creating a
 // table that exists changes nothing, so every step may run again. A table
-// is seeded only by the run that creates it, and its creation and seed rows
+// is seeded by the run that creates it, and its creation and seed rows
 // are kept together: when a seed row cannot be written the creation is
-// undone too, so the next run creates and seeds it again.
+// undone too, so the next run creates and seeds it again. Introduce_Series
+// also completes what it finds in place: an empty Series table gets the
+// default series, Variables gets 'MostrarConcepto' when it has no such row,
+// and counters with a Null series join the default one. Bancos is seeded
+// only when it is created.
 
 #include "data/Actualizacion.h"
 
@@ -60,6 +64,14 @@
     return n.isValid() && !n.isNull() ? n.toLongLong() : -1;
 }
 
+// Runs `insert` only when `count`, a SELECT COUNT(*), finds no row. It serves tables that may have
+// been there before the step, where WhenCreated writes nothing.
+void InsertWhenNone(db::Database& base, const QString& count, const QString& insert) {
+    // A table that is missing or cannot be read counts as -1 and gets no row: it is not known to
+    // lack one.
+    if (CountOf(base, count) == 0) Run(base, insert);
+}
+
 // Runs one statement per column, so a column that already exists does not keep the later ones from
 // being added. An entry is the name with its type: "Banco VARCHAR(50)" for FPago gives ALTER TABLE
 // FPago ADD COLUMN Banco VARCHAR(50). Names cannot be bound as parameters and are joined into the
@@ -83,6 +95,18 @@
         Run(base, QStringLiteral("INSERT INTO Contadores (Nombre_Form, Contador, Serie) VALUES (?, 0, '')"), {key});
     else
         Run(base, QStringLiteral("INSERT INTO Contadores (Nombre_Form, Contador) VALUES (?, 0)"), {key});
+}
+
+// Puts the counters whose Serie is Null in the default series, the one with the empty name. Their
+// values stay as they are, and so do the counters of any other series.
+void CountersToDefaultSeries(db::Database& base) {
+    // A key that already has a counter in the default series is left out: a second one there would
+    // make it a matter of chance which of the two gives the next number.
+    // The inner query drops Null keys, because one Null in a NOT IN list keeps every row from
+    // matching.
+    Run(base, QStringLiteral("UPDATE Contadores SET Serie = '' WHERE Serie IS NULL AND Nombre_Form NOT IN "
+                             "(SELECT Nombre_Form FROM Contadores WHERE Serie = '' "
+                             "AND Nombre_Form IS NOT NULL)"));
 }
 
 }  // namespace
@@ -162,8 +186,9 @@
         // Needs the Banco column, so it comes after AddColumns; while the column is missing the
         // count is not 0 and nothing is inserted. An old 'Efectivo' without a bank does not count:
         // the new row is added beside it, and the DELETE below then removes the old one.
-        if (CountOf(ventas, QStringLiteral("SELECT COUNT(*) FROM FPago WHERE Nombre='Efectivo' AND Banco='Caja'")) == 0)
-            Run(ventas, QStringLiteral("INSERT INTO FPago (Nombre, Banco, Comision) VALUES('Efectivo', 'Caja', 0.00)"));
+        InsertWhenNone(ventas,
+                       QStringLiteral("SELECT COUNT(*) FROM FPago WHERE Nombre='Efectivo' AND Banco='Caja'"),
+                       QStringLiteral("INSERT INTO FPago (Nombre, Banco, Comision) VALUES('Efectivo', 'Caja', 0.00)"));
         // Payment methods from before the bank column are removed; the cash
         // method above stays.
         db::Err::Clear();
@@ -285,19 +310,31 @@
         // would be undone with it.
         Run(ventas, QStringLiteral("ALTER TABLE Contadores ADD COLUMN Serie VARCHAR(30)"));
         // The default series has the empty name; every counter belongs to it.
+        const QString defaultSeries =
+            QStringLiteral("INSERT INTO Series (Serie, Defecto, Imprimir) VALUES ('', 1, 1)");
         WhenCreated(ventas, QStringLiteral("CREATE TABLE Series(Serie VARCHAR(30), Defecto INT, Imprimir INT)"),
-                    {QStringLiteral("INSERT INTO Series (Serie, Defecto, Imprimir) VALUES ('', 1, 1)"),
-                     QStringLiteral("UPDATE Contadores SET Serie = ''")});
+                    {defaultSeries, QStringLiteral("UPDATE Contadores SET Serie = ''")});
+        // A Series table that was already there skips both seeds above. It gets the default series
+        // only while it has no rows at all: once it holds series, which of them is the default is
+        // for the user to say.
+        InsertWhenNone(ventas, QStringLiteral("SELECT COUNT(*) FROM Series"), defaultSeries);
+        // Unlike the seed, this touches only counters without a series, so it may run every time.
+        CountersToDefaultSeries(ventas);
         Run(ventas, QStringLiteral("CREATE TABLE Impuestos(Serie VARCHAR(30), nomImp1 VARCHAR(50), Tipo1 SINGLE, "
                                    "nomImp2 VARCHAR(50), Tipo2 SINGLE, Retencion SINGLE)"));
         // Tipo1C and Tipo2C are added apart from the CREATE, so an Impuestos table that lacks them
         // gets them as well.
         AddColumns(ventas, QStringLiteral("Impuestos"),
                    {QStringLiteral("Tipo1C SINGLE"), QStringLiteral("Tipo2C SINGLE")});
-        // The variable gets 0 only when the table is new, so a value changed later survives
-        // further runs.
+        // The variable gets 0 when the table is new or has no row for it, so a value changed later
+        // survives further runs.
+        const QString mostrarConcepto =
+            QStringLiteral("INSERT INTO Variables(Variable,Valor) VALUES ('MostrarConcepto', 0)");
         WhenCreated(ventas, QStringLiteral("CREATE TABLE Variables(Variable VARCHAR(30), Valor INT)"),
-                    {QStringLiteral("INSERT INTO Variables(Variable,Valor) VALUES ('MostrarConcepto', 0)")});
+                    {mostrarConcepto});
+        InsertWhenNone(ventas,
+                       QStringLiteral("SELECT COUNT(*) FROM Variables WHERE Variable = 'MostrarConcepto'"),
+                       mostrarConcepto);
         ventas.Close();
     }
     db::Err::Clear();
